The secondary-address transmission tests can only script one secondary address, because the answer helper always gives the same MAC and fcid. Cover an interface with two secondary addresses sending to one peer, so that a mix-up of their identities or exchange handles fails a test.

The helper secondary() takes no arguments and always returns MAC 00:11:22:33:44:55 with fcid 0a0b99. The fixture sets num_sec_ip_addr to 1, which fits that single address. The existing table expectation, 0a0b99=3 0a0b0c=4, therefore sets one secondary source against the interface's own fcid 0a0b0c. It says nothing about two secondary sources side by side. An implementation that kept one shared slot for any secondary source would probably still satisfy it.

I give secondary() two defaulted parameters, the fcid and the MAC. A plain secondary() call still produces 0a0b99 and the MAC ending in 55, so existing callers get the same answer. The alternative is to overwrite fields of the returned MipAnswer inside the test, but that repeats the conversion through fcid(...).num and hides which two values make up an address. Taking the MAC as a whole mac_t keeps the same brace form that the assignment uses today. The comment above the helper has to say that these values are now defaults.

The new case sets num_sec_ip_addr to 2 and scripts three answers: the default address, a second one with fcid 0a0b77 and a MAC ending in 77, and the default address again. The scripted send results are 1, 2 and 3. The second frame should have s_id 00 0a 0b 77 and source WWN 10 00 00 11 22 33 44 77. The third send should carry handle 1, not the more recent handle 2, and its result then replaces handle 1. The table line should end in 0a0b99=3 0a0b77=2.

Returning to the first address matters, because two sends alone would not show that its handle is found again after another secondary source has sent. The order in the table line follows the order in which the exchanges are opened, since add_fc2_exch_status appends to the list. I leave out the f_ctl of the sends, because this case is about which exchange belongs to which source.

@@ -20,13 +20,14 @@
         priv->num_sec_ip_addr = 1;
         take_copies();
     }
-    // Builds an answer with result 0 and flag 1, the combination that applies the mapping: MAC
-    // 00:11:22:33:44:55 and fcid 0a0b99.
-    static MipAnswer secondary()
+    // Builds an answer with result 0 and flag 1, the combination that applies the mapping. Unless
+    // a test names another address, it has MAC 00:11:22:33:44:55 and fcid 0a0b99.
+    static MipAnswer secondary(std::uint32_t address = 0x0a0b99,
+                               mac_t mac = {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}})
     {
         MipAnswer answer{.result = 0, .flag = 1, .mapping = {}};
-        answer.mapping.source_mac = {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
-        answer.mapping.add_data = fcid(0x0a0b99).num;
+        answer.mapping.source_mac = mac;
+        answer.mapping.add_data = fcid(address).num;
         return answer;
     }
 };
@@ -138,6 +139,21 @@
     EXPECT_EQ(header(2).f_ctl, 0u);
     EXPECT_EQ(header(3).handle, 2u);
     EXPECT_EQ(table_of(priv), (Lines{"15 10:00:00:5e:bf:0a:0b:01 > 141516 0a0b99=3 0a0b0c=4"}));
+}
+
+TEST_F(XmitSecondaryTest, two_secondary_sources_do_not_share_an_exchange)
+{
+    priv->num_sec_ip_addr = 2;
+    const MipAnswer other = secondary(0x0a0b77, {{0x00, 0x11, 0x22, 0x33, 0x44, 0x77}});
+    platform().mip_answers = {secondary(), other, secondary()};
+    platform().send_results = {1, 2, 3};
+    for (int i = 0; i < 3; ++i)
+        send_unicast();
+    EXPECT_EQ(hex(header(1).s_id.str), "00 0a 0b 77");
+    EXPECT_EQ(sent(1).substr(24, 23), "10 00 00 11 22 33 44 77");
+    // The first address finds its own handle again, not the one stored last.
+    EXPECT_EQ(header(2).handle, 1u);
+    EXPECT_EQ(table_of(priv), (Lines{"15 10:00:00:5e:bf:0a:0b:01 > 141516 0a0b99=3 0a0b77=2"}));
 }
 
 TEST_F(XmitSecondaryTest, a_refused_send_ends_the_secondary_sources_exchange_alone)
